When other code subclasses a window that already carries one of our objects, the window's object stack breaks. FromHandle reports no object. A further Attach ends in endless recursion as soon as a message is handed on, and Detach overwrites the other subclass's procedure. Attaching to a framework-class window that has no object recurses in the same way. Objects should be found, stacked and detached correctly underneath a foreign subclass, which must stay in place, and the window must keep reaching its own procedure. Controls and tooltips subclass windows routinely, so hooks have to coexist with them.

FromHandle decides whether a window belongs to the framework by comparing GWLP_WNDPROC with FrameworkProc, read narrow, and FrameworkProcW, read wide. That only answers whether our procedure is the outermost one. Once other code subclasses the window after us, GWLP_WNDPROC names that code's procedure and FromHandle returns null, although our procedure is still called further down and GWLP_USERDATA still holds our object.

Bind relies on that answer. Take an edit control with procedure E. Object A is attached narrow, so A's _previous_proc is E. Other code then puts F on top, and F calls FrameworkProc. When B is attached now, _below becomes null, B's _previous_proc becomes F, the user data becomes B, and FrameworkProc goes on top of F.

A WM_SETTEXT that B hands on then goes to F, F calls FrameworkProc, and FrameworkProc reads the user data and finds B again. B hands on to F once more, and this continues until the thread's stack is exhausted. A and E never see the message.

Detach has the opposite fault. In the same window without B, A's Detach writes E into GWLP_WNDPROC unconditionally. F is cut off without being told, and whatever it was doing for the window stops.

A second way into the recursion needs no foreign code. A window of the framework's class can exist without an object, for example after its object has been detached. Bind reads FrameworkProc as the previous procedure, and B's Default calls FrameworkProc, which finds B. Both cases have one cause: Bind installs the framework procedure a second time on a window where it already runs, while the user data can name only one object.

So the rule I want is that the framework procedure enters a window's chain once. If it is already there, a new object only joins the stack through the user data and the links. FromHandle needs the same knowledge, so I need a record of the procedure's presence that does not depend on who is outermost. It is set at WM_NCCREATE for windows whose class procedure is FrameworkProc, and in Bind when the procedure is swapped in.

I keep that record as a window property. A thread-local map would be the obvious alternative, but FromHandle can be called today from any thread of the process, and a map per thread would change its answer. A shared map would need a lock and its own cleanup. A property belongs to the window and goes away with it. It has one trap: another process can read it. The programs look up one another's windows by class, so a marked window of another process must still give null, because the address in its user data means nothing here. FindEntry therefore compares the window's process id before it trusts the mark.

Detach cannot take our procedure out from under F, because F holds its address. When the framework procedure is not outermost, Detach leaves it in place and stores the previous procedure in a second property. FrameworkProc and FrameworkProcW then call that procedure when they find no object. With A, F and E, a WM_SETTEXT after A's Detach goes from F to FrameworkProc and on to E, so F keeps working and the control still takes the text. If the property cannot be stored, Detach falls back to writing the procedure as it does now, since a control that lost E would be worse off than a cut-off F.

In the first example under the new lines, FindEntry sees the mark, FromHandle returns A, and B goes above A with no procedure swapped. The message runs through F, FrameworkProc, B, A and E, each once. If A had already detached, B takes E back from the second property as its own _previous_proc. On a framework-class window without an object there is nothing to take back, so _previous_proc is null and CallPreviousProc ends in DefWindowProcA, which is what the window did before B came.

This makes the stack simpler too. Only the bottom object ever holds a previous procedure. When the top object leaves and another remains below, Detach just changes the user data and the link. Detaching from the middle still passes _previous_proc up to the object above, so E reaches B when A leaves first.

There is one visible consequence for width. An object that joins takes the width of the framework procedure already in the chain, even when AttachWide was called on a narrow one. Window.h already says that the objects of one window share one width. Today such a mix installs FrameworkProcW and hands wide messages to a narrow object, whose CallWindowProcA then misreads text, so I prefer enforcing the rule to preserving that.

At WM_NCDESTROY, Dispatch detaches and then removes both properties once the user data is empty. While an upper object is still handling the message, the user data names it, so the mark stays until that object has finished. The path without an object removes the properties after the left procedure has seen the message. The choice between CallWindowProc and DefWindowProc by width is now needed in two places, so CallPreviousProc shares one helper with that path.

One limit remains. If F was installed before us and later restores the procedure it saved, it removes ours from the chain, and the mark cannot show that. Such an out-of-order removal already cuts off our objects today. As far as I know, the common controls' subclass helper leaves the chain alone in that situation. The scroll bar code walks FromHandle and Below, and SkinWindow makes a tooltip, which probably subclasses its tool's window, so the normal order is the one that matters.

Tests should put a counting foreign procedure over an attached EDIT, in both widths. They should check that FromHandle still gives the object, that a second Attach sees each message exactly once, and that after both objects detach the foreign procedure is still in GWLP_WNDPROC and WM_SETTEXT still changes the text. Another case should detach the object of a framework-class window, attach a new one and send it a message. Without a foreign subclass, Detach must still put the original procedure back.

@@ -10,6 +10,88 @@
 namespace lib::wfc {
 
 namespace {
+
+// Where the framework procedure stands on a window: nowhere, or among its procedures with a width.
+enum class FrameworkEntry : INT_PTR { kNone = 0, kNarrow = 1, kWide = 2 };
+
+// Window property: the FrameworkEntry of a window that has the framework procedure among its
+// procedures, also below a subclass that other code put on top later.
+constexpr const char kEntryProperty[] = "WfcFrameworkEntry";
+// Window property: the procedure that Detach could not put back because such a subclass was on
+// top; the framework procedure calls it while the window has no object.
+constexpr const char kLeftProperty[] = "WfcLeftProcedure";
+
+WNDPROC ReadProcedure(HWND hwnd, bool wide) {
+  return reinterpret_cast<WNDPROC>(wide ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
+                                        : GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+void WriteProcedure(HWND hwnd, bool wide, WNDPROC procedure) {
+  if (wide)
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  else
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// The framework procedure as the window's outermost one; kNone when another is on top.
+FrameworkEntry TopEntry(HWND hwnd, WNDPROC narrow, WNDPROC wide) {
+  // Read with the width it was set with: the other width gives a thunk.
+  if (ReadProcedure(hwnd, false) == narrow) return FrameworkEntry::kNarrow;
+  if (ReadProcedure(hwnd, true) == wide) return FrameworkEntry::kWide;
+  return FrameworkEntry::kNone;
+}
+
+// The framework procedure anywhere among the window's procedures.
+FrameworkEntry FindEntry(HWND hwnd, WNDPROC narrow, WNDPROC wide) {
+  const FrameworkEntry top = TopEntry(hwnd, narrow, wide);
+  if (top != FrameworkEntry::kNone) return top;
+  const HANDLE mark = GetPropA(hwnd, kEntryProperty);
+  if (!mark) return FrameworkEntry::kNone;
+  // Properties can be read across processes, and the programs look up one another's windows; an
+  // object of another process is no object here.
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  if (process != GetCurrentProcessId()) return FrameworkEntry::kNone;
+  return static_cast<FrameworkEntry>(reinterpret_cast<INT_PTR>(mark));
+}
+
+void MarkEntry(HWND hwnd, bool wide) {
+  const FrameworkEntry entry = wide ? FrameworkEntry::kWide : FrameworkEntry::kNarrow;
+  SetPropA(hwnd, kEntryProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(entry)));
+}
+
+bool LeaveProcedure(HWND hwnd, WNDPROC procedure) {
+  return SetPropA(hwnd, kLeftProperty, reinterpret_cast<HANDLE>(procedure)) != FALSE;
+}
+
+// Null when none was left.
+WNDPROC TakeLeftProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(RemovePropA(hwnd, kLeftProperty));
+}
+
+void ForgetWindow(HWND hwnd) {
+  RemovePropA(hwnd, kEntryProperty);
+  RemovePropA(hwnd, kLeftProperty);
+}
+
+// A null procedure means the system's default one.
+LRESULT CallProcedure(WNDPROC procedure, bool wide, HWND hwnd, UINT message, WPARAM wp,
+                      LPARAM lp) {
+  if (wide) {
+    if (procedure) return CallWindowProcW(procedure, hwnd, message, wp, lp);
+    return DefWindowProcW(hwnd, message, wp, lp);
+  }
+  if (procedure) return CallWindowProcA(procedure, hwnd, message, wp, lp);
+  return DefWindowProcA(hwnd, message, wp, lp);
+}
+
+// What the framework procedure does for a window that has no object.
+LRESULT CallWithoutObject(bool wide, HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+  const auto left = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kLeftProperty));
+  const LRESULT result = CallProcedure(left, wide, hwnd, message, wp, lp);
+  if (message == WM_NCDESTROY) ForgetWindow(hwnd);
+  return result;
+}
 
 // Saves the thread's current message, makes this one current and puts the
 // saved one back afterwards, also when a handler throws.
@@ -53,12 +135,14 @@
     // user-data slot holds the object that Create passed as the creation parameter.
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+    // Here the framework procedure is the class's own, so it stays for the window's whole life.
+    MarkEntry(hwnd, false);
   } else if (message == WM_INITDIALOG) {
     // For a dialog, the object comes as the WM_INITDIALOG parameter.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, lp);
   }
   auto* self = reinterpret_cast<CWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (!self) return DefWindowProcA(hwnd, message, wp, lp);
+  if (!self) return CallWithoutObject(false, hwnd, message, wp, lp);
   // A window made through Create learns its handle from its first message with an object, before
   // CreateWindowExA returns.
   if (!self->_hwnd) self->_hwnd = hwnd;
@@ -85,7 +169,11 @@
   }
   // Detaching after the handler, also after a throw, leaves no object in the slot once the window
   // is gone.
-  if (message == WM_NCDESTROY) Detach();
+  if (message == WM_NCDESTROY) {
+    Detach();
+    // An object further up is still handling the message while the slot names it.
+    if (!GetWindowLongPtrA(hwnd, GWLP_USERDATA)) ForgetWindow(hwnd);
+  }
   return result;
 }
 
@@ -106,9 +194,10 @@
 }
 
 LRESULT CALLBACK CWindow::FrameworkProcW(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
-  // Only attached windows get here: the object is bound already.
+  // Only attached windows get here: the object is bound already, or it has detached below a
+  // subclass of other code that still calls this procedure.
   auto* self = reinterpret_cast<CWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (!self) return DefWindowProcW(hwnd, message, wp, lp);
+  if (!self) return CallWithoutObject(true, hwnd, message, wp, lp);
   return self->Dispatch(hwnd, message, wp, lp);
 }
 
@@ -118,12 +207,8 @@
 
 CWindow* CWindow::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
-  // Read with the width it was set with: the other width gives a thunk.
-  const bool narrow =
-      GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FrameworkProc);
-  const bool wide =
-      GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FrameworkProcW);
-  if (!narrow && !wide) return nullptr;
+  // A subclass of other code on top does not hide the object below it.
+  if (FindEntry(hwnd, &FrameworkProc, &FrameworkProcW) == FrameworkEntry::kNone) return nullptr;
   // Only the procedure reads depend on width; the user-data value is the same either way.
   return reinterpret_cast<CWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
@@ -135,24 +220,30 @@
   // Example: attaching B to a window that A already holds puts B above A; the framework procedure
   // then reaches B, and B's Default reaches A.
   if (_below) _below->_above = this;
-  _wide = wide;
-  if (wide) {
-    _previous_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  const FrameworkEntry entry = FindEntry(hwnd, &FrameworkProc, &FrameworkProcW);
+  if (entry == FrameworkEntry::kNone) {
+    _wide = wide;
+    _previous_proc = ReadProcedure(hwnd, wide);
     // User data is set before the procedure is swapped, so the first message through the framework
     // procedure finds this object.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkProcW));
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    MarkEntry(hwnd, wide);
+    WriteProcedure(hwnd, wide, wide ? &FrameworkProcW : &FrameworkProc);
   } else {
-    _previous_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    // The framework procedure is there already. A second one above it would find this same object
+    // and hand every message round in a circle, so the object only joins, with the width in use.
+    _wide = entry == FrameworkEntry::kWide;
+    // Only a bottom object can find a procedure left by an earlier Detach; without one, messages
+    // end in the system's default procedure.
+    _previous_proc = TakeLeftProcedure(hwnd);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkProc));
   }
   _hwnd = hwnd;
 }
 
 HWND CWindow::Detach() {
   EnableIME(true);
-  // Not the top: the window's procedure and user data still name the top object, so only the links
+  // Not the top: the window's user data still names the top object, so only the links
   // change; if this was the bottom, the object above takes over its original procedure.
   if (_above) {
     // From the middle: the object above now hands on to what this one did.
@@ -160,11 +251,17 @@
     _above->_below = _below;
     if (_below) _below->_above = _above;
   } else if (_hwnd) {
-    if (_previous_proc) {
-      if (_wide)
-        SetWindowLongPtrW(_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(_previous_proc));
-      else
-        SetWindowLongPtrA(_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(_previous_proc));
+    // Only the last object gives the procedure back; the others share the framework procedure.
+    if (!_below && _previous_proc) {
+      const bool on_top =
+          TopEntry(_hwnd, &FrameworkProc, &FrameworkProcW) != FrameworkEntry::kNone;
+      // A subclass of other code on top goes on calling the framework procedure, which then needs
+      // the window's procedure. Should that not be storable, the window's own procedure matters
+      // more than the subclass.
+      if (on_top || !LeaveProcedure(_hwnd, _previous_proc)) {
+        WriteProcedure(_hwnd, _wide, _previous_proc);
+        RemovePropA(_hwnd, kEntryProperty);
+      }
     }
     // The object below, if any, becomes the top one the framework procedure finds; with none the
     // slot is cleared.
@@ -197,12 +294,7 @@
   // reaches the next one down; only the bottom object calls the saved procedure, with its own
   // width.
   if (_below) return _below->Dispatch(_hwnd, message, wp, lp);
-  if (_wide) {
-    if (_previous_proc) return CallWindowProcW(_previous_proc, _hwnd, message, wp, lp);
-    return DefWindowProcW(_hwnd, message, wp, lp);
-  }
-  if (_previous_proc) return CallWindowProcA(_previous_proc, _hwnd, message, wp, lp);
-  return DefWindowProcA(_hwnd, message, wp, lp);
+  return CallProcedure(_previous_proc, _wide, _hwnd, message, wp, lp);
 }
 
 void CWindow::OnActivate(UINT state, HWND other) {
